When the notes belong to another user, or another running instance owns them, a start shows an alert and exits with 1 once it is dismissed. The message tells the user to quit the other instance first, but by then this start is over. Its command is lost, including note text piped in on standard input. That alert should let the user try again in place, with the original command kept, or close as today. Problems met on a later try should appear in the alert too. Starts without a display, first-try failures that only go to stderr, and the listening failure should behave as now.

The part of `main` that decides who owns the notes runs once, inline, inside the block that holds `probe`. It takes the start lock, tries to forward the command, creates the `Store`, checks `ownershipProblem()`, and then takes the `OwnerLock`. If the notes are not available it fills `refusal`. After the block it drops the start lock and returns `refuse(argc, argv, refusal)`, which prints, shows a box and returns 1.

The weakness is in the refusal text itself. It says "use that one, or quit it first", which asks the user to remove the obstacle, but nothing is left running that could take advantage of it. The user quits the other instance, dismisses the box, and has to start the program again. The foreign-owner refusal has the same shape: its cause can be corrected while the alert is open, yet the start cannot look again.

It is more than an inconvenience for a start that carries data. The `findText` assignment just above the claim shows that a new note's text is already in `line.noteText` at that point, and for `--new-note -` that text came from standard input. A pipe cannot be read a second time, so a refusal throws the text away. Keeping the process alive with its parsed `CommandLine` is the only way to keep it.

I want a retry to go through the whole sequence, not just the last step. Calling `take()` again on its own would be shorter, but the start lock is released before the alert so that other starts need not wait. While the box is open, another start in this session may become the instance and listen. A retry therefore has to take the start lock again and try `forward` before it touches the owner lock. So I move the sequence into one function, `claimNotes`, which begins afresh each time it is called.

`claimNotes` reports one of four outcomes. `Owned` means this start becomes the instance and still holds the start lock. `Settled` means the command was handed over, or it was a quit with nothing to quit, and the exit code is 0. `Failed` covers a busy start lock and a running instance that does not answer. `Refused` covers the two cases that use `refusal` today. I keep `Failed` and `Refused` apart because on the first try they behave differently now: `Failed` only reaches stderr, while `Refused` also gets an alert.

I keep that difference on the first try. A command bound to a shortcut or called from a script that meets a busy lock should not suddenly open a modal box. After the user has pressed Retry the situation changes, because they are looking at a window. If it vanished with a line on stderr, they would not know why. So inside the retry loop both `Failed` and `Refused` bring the alert back with the new text.

The two groups of messages differ in one detail. The `Failed` texts already contain the "quillmote: " prefix inside the translated string, while the refusal texts get it when they are printed. Changing the source strings would probably orphan their translations, so I leave them alone and let `printProblem` add the prefix only for `Refused`. The stderr output of a first try stays the same. In an alert after a retry, a `Failed` text shows its prefix, which I accept.

The alert needs a `QApplication`, and today `refuse` creates a temporary one when no application exists. A retry that succeeds would then need a second one for the notes. I prefer to create the real application once and show the alert under it. That also means the translations are installed before the box appears, so the standard Retry and Close buttons can follow the user's language, and I need no new translatable text.

There is one trap here. With Qt's default, closing the last window asks the application to quit, and the alert is the only window at that moment. A successful retry could then start the notes and end them as soon as the main event loop runs. The loop must therefore come after `QApplication::setQuitOnLastWindowClosed(false)`, which is already called right after the translations are installed. I place it directly below that call and say why in a comment.

The case without a display needs care, because the graphical-session check prints its own message. Today a refused start without a display prints only the refusal and returns 1. I keep that by returning 1 for `Refused` before the general check is reached. An owned start without a display still goes on to that check.

Take `--new-note -` with "buy milk" on standard input, while a process 4242 on host "desk" owns the notes and its announced socket cannot be used. Under the present lines, `take()` gives `HeldByOther`, the alert names host desk and process 4242, and dismissing it returns 1 with "buy milk" gone. Under the new lines the same alert has Retry and Close. If the user quits process 4242 and presses Retry, `forward` finds nobody, `take()` succeeds, the claim is `Owned`, and the launch continues with `findText` still "buy milk".

With `--quit` in the same position, the present lines refuse and return 1. Under the new lines the first try is refused as well, but a retry after process 4242 has ended finds nothing to quit, so it is `Settled` and returns 0. If another start has become the instance in the meantime, the retry forwards the quit to it and also returns 0. Pressing Close returns 1 in every case.

I make Close the default button, so pressing Enter still dismisses the alert as it does with the single button today. `refuse` remains for the failure to listen. The `QApplication` always exists there, so it no longer needs `argc`, `argv` or a display check. I do not offer a retry for that failure, since it is about this start's own socket and not about who owns the notes. Its text, alert and exit code stay as they are.

A test should drive the built program as a process, because this logic lives around `main`. It should hold the owner lock from another process and check that a refused start without a display prints the refusal once and exits with 1. With an alert, Close should give 1, and Retry after the lock is released should lead to a running instance that carries out the original command. It is also worth checking that the start lock is free while the alert is open, and that the program is still running some time after a successful retry, which pins down the last-window trap.

@@ -29,18 +29,93 @@
     std::fflush(stream);
 }
 
-// Said on stderr and, where a display is at hand, in an alert.
-int refuse(int argc, char* argv[], const QString& text)
+// Said on stderr and in an alert. Needs the QApplication.
+int refuse(const QString& text)
 {
     print(stderr, QStringLiteral("quillmote: ") + text + u'\n');
-    if (!displayserver::hasGraphicalSession())
-        return 1;
-    std::optional<QApplication> application;
-    if (QCoreApplication::instance() == nullptr)
-        application.emplace(argc, argv);
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Quillmote"), text);
     box.exec();
     return 1;
+}
+
+// What became of one try at owning the notes.
+struct Claim
+{
+    enum class Outcome
+    {
+        Owned,   // this start may become the instance; the start lock is held
+        Settled, // the command was handed over, or there was nothing to quit
+        Failed,  // another start is in the way, or the running one does not answer
+        Refused, // the notes are another user's or another instance's
+    };
+    Outcome outcome = Outcome::Failed;
+    QString problem; // for Failed and Refused, for people
+};
+
+// Hands the command to a running instance, else takes the notes for this start.
+// Needs a QCoreApplication. Each call begins afresh, the start lock included, as
+// another start may have become the instance since the last one.
+Claim claimNotes(const CommandLine& line, std::optional<singleinstance::StartLock>& lock,
+                 std::optional<Store>& store, std::optional<OwnerLock>& owner)
+{
+    lock.emplace();
+    if (!lock->locked())
+        return {Claim::Outcome::Failed,
+                QCoreApplication::translate(
+                    "CommandLine", "quillmote: another start is still starting; try again.")};
+    const QString message = commandline::message(line);
+    switch (singleinstance::forward(message)) {
+    case singleinstance::Outcome::Forwarded:
+        return {Claim::Outcome::Settled, {}};
+    case singleinstance::Outcome::Failed:
+        return {Claim::Outcome::Failed,
+                QCoreApplication::translate(
+                    "CommandLine", "quillmote: the running Quillmote does not answer.")};
+    case singleinstance::Outcome::Alone:
+        break;
+    }
+    store.emplace();
+    // Another user's folder or file: not a lock, not a byte written there,
+    // and no quiet fall-back to another folder either.
+    if (const std::optional<QString> foreign = store->ownershipProblem())
+        return {Claim::Outcome::Refused, *foreign};
+    owner.emplace(store->folder());
+    if (owner->take() == OwnerLock::Outcome::HeldByOther) {
+        // The owner runs in another session: its own socket, if it says where.
+        const QString socket = owner->announcedSocket();
+        if (singleinstance::isPrivateSocket(socket) &&
+            singleinstance::forward(message, socket) == singleinstance::Outcome::Forwarded)
+            return {Claim::Outcome::Settled, {}};
+        const std::optional<OwnerLock::Holder> holder = owner->holder();
+        return {Claim::Outcome::Refused,
+                QCoreApplication::translate(
+                    "main", "Another Quillmote (host %1, process %2) owns the notes in "
+                            "%3. This start changes nothing; use that one, or quit it first.")
+                    .arg(holder ? holder->host : QStringLiteral("?"),
+                         holder ? QString::number(holder->pid) : QStringLiteral("?"),
+                         store->folder())};
+    }
+    if (line.command == AppCommand::Quit)
+        return {Claim::Outcome::Settled, {}}; // nothing runs, nothing to quit
+    return {Claim::Outcome::Owned, {}};
+}
+
+// On stderr; the texts of Failed carry the program's name themselves.
+void printProblem(const Claim& claim)
+{
+    const QString prefix = claim.outcome == Claim::Outcome::Refused
+                               ? QStringLiteral("quillmote: ")
+                               : QString();
+    print(stderr, prefix + claim.problem + u'\n');
+}
+
+// Shows why the notes cannot be had; whether the user wants another try.
+bool askToRetry(const QString& problem)
+{
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), problem,
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -60,13 +135,15 @@
     // has: the owner lock beside the file is held until the process ends.
     std::optional<Store> store;
     std::optional<OwnerLock> owner;
-    QString refusal;
+    // Kept for further tries: what standard input gave cannot be read again.
+    CommandLine line;
+    Claim claim;
     QString findText;
     {
         // Parsing and handing over need no display: a second start never opens one.
         QCoreApplication probe(argc, argv);
         translations::install(probe);
-        CommandLine line = commandline::parse(QCoreApplication::arguments());
+        line = commandline::parse(QCoreApplication::arguments());
         if (line.error) {
             print(stderr, *line.error + u'\n' + line.helpText);
             return 1;
@@ -96,53 +173,18 @@
             return 1;
         }
         findText = command == AppCommand::NewNote ? line.noteText : line.findText;
-        lock.emplace();
-        if (!lock->locked()) {
-            print(stderr,
-                  QCoreApplication::translate(
-                      "CommandLine", "quillmote: another start is still starting; try again.") +
-                      u'\n');
-            return 1;
-        }
-        switch (singleinstance::forward(commandline::message(line))) {
-        case singleinstance::Outcome::Forwarded:
-            return 0;
-        case singleinstance::Outcome::Failed:
-            print(stderr, QCoreApplication::translate(
-                              "CommandLine", "quillmote: the running Quillmote does not answer.") +
-                              u'\n');
-            return 1;
-        case singleinstance::Outcome::Alone:
-            break;
-        }
-        store.emplace();
-        // Another user's folder or file: not a lock, not a byte written there,
-        // and no quiet fall-back to another folder either.
-        if (const std::optional<QString> foreign = store->ownershipProblem()) {
-            refusal = *foreign;
-        } else if (owner.emplace(store->folder());
-                   owner->take() == OwnerLock::Outcome::HeldByOther) {
-            // The owner runs in another session: its own socket, if it says where.
-            const QString socket = owner->announcedSocket();
-            if (singleinstance::isPrivateSocket(socket) &&
-                singleinstance::forward(commandline::message(line), socket) ==
-                    singleinstance::Outcome::Forwarded)
-                return 0;
-            const std::optional<OwnerLock::Holder> holder = owner->holder();
-            refusal = QCoreApplication::translate(
-                          "main", "Another Quillmote (host %1, process %2) owns the notes in "
-                                  "%3. This start changes nothing; use that one, or quit it first.")
-                          .arg(holder ? holder->host : QStringLiteral("?"),
-                               holder ? QString::number(holder->pid) : QStringLiteral("?"),
-                               store->folder());
-        } else if (command == AppCommand::Quit) {
-            return 0; // nothing runs, nothing to quit
-        }
-    }
-    if (!refusal.isEmpty()) {
-        lock.reset(); // other starts need not wait for the alert
-        return refuse(argc, argv, refusal);
-    }
+        claim = claimNotes(line, lock, store, owner);
+        if (claim.outcome == Claim::Outcome::Settled)
+            return 0;
+        if (claim.outcome != Claim::Outcome::Owned) {
+            lock.reset(); // other starts need not wait for the alert
+            printProblem(claim);
+        }
+        if (claim.outcome == Claim::Outcome::Failed)
+            return 1;
+    }
+    if (claim.outcome == Claim::Outcome::Refused && !displayserver::hasGraphicalSession())
+        return 1; // no display for the alert; stderr has the reason
 
     if (!displayserver::hasGraphicalSession()) {
         print(stderr, QCoreApplication::translate(
@@ -158,14 +200,28 @@
     QThreadPool::globalInstance()->start([] { (void)QDBusConnection::sessionBus(); });
     translations::install(application);
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // The user may clear the way while the alert is open (quit the other
+    // instance, say) and go on from here with the same command. After the line
+    // above, as closing the alert must not end the notes that then start.
+    while (claim.outcome != Claim::Outcome::Owned) {
+        if (!askToRetry(claim.problem))
+            return 1;
+        claim = claimNotes(line, lock, store, owner);
+        if (claim.outcome == Claim::Outcome::Settled)
+            return 0;
+        if (claim.outcome != Claim::Outcome::Owned) {
+            lock.reset(); // as above: not held while the alert is open
+            printProblem(claim);
+        }
+    }
     const CursorRest cursorRest;
 
     // Without the server every later start would become another instance.
     InstanceServer server;
     if (!server.listen()) {
         lock.reset();
-        return refuse(argc, argv,
-                      QCoreApplication::translate("main", "Cannot listen on %1.")
+        return refuse(QCoreApplication::translate("main", "Cannot listen on %1.")
                           .arg(singleinstance::socketPath()));
     }
     owner->announce(server.serverName());
